When a file ends before the size it had at opening, the read problem always says "the file changed while it was read". That is wrong for a file that nobody touched but whose stated size was never true, such as a sysfs attribute. The opposite happens on a network share: a file replaced on the server is reported as a stale file handle, which tells the user nothing useful. Please make the reported reason match what happened in these two cases. Files that really shrank must keep today's text, and other system errors must keep theirs.

`readProblem` is what a reader shows when the file, and not the picture data in it, is at fault. It has three possible answers today: an empty string when `readError_` is 0, `kFileChanged` when it is negative, and `systemErrorText(error)` for a positive error number. The quality of the message therefore depends on what the read loop stores, and on how the stored number is translated.

The loop stores `errno` when `pread` fails, and -1 when `pread` returns 0 before `wanted` is reached. The comment there says that such a 0 means the file is now shorter than `size_`. That is an inference, and nothing checks it. The size comes from what the file system states, and some file systems state a size that the contents never fill. On Linux, an attribute file under /sys is a regular file that usually states 4096 bytes and holds only a few.

Take such a file with `size_` 4096 and two bytes of content, and a read of 64 bytes at offset 0. The first `pread` gives 2 bytes and the next gives 0, so -1 is stored and the message is "the file changed while it was read". Nobody changed it, and a user who believes the message will try again and get the same answer.

The other case is the reverse. When a file on a network share is deleted or replaced on the server while it is open, the client's read fails with `ESTALE`. The present code passes that number to `systemErrorText`, which probably answers with the system's phrase about a stale file handle. Here the file did change, and `kFileChanged` already says so in words a user understands.

For the early end, the descriptor can still answer the question, so I ask it at the moment of failure. `earlyEndReason` calls `fstat` and compares the current size with the one taken at opening. If the current size is smaller, the file shrank and the stored value stays -1, now named `kShrank`. Asking later, inside `readProblem`, would be weaker: by then the file may have been rewritten, and the offset at which the read stopped is no longer known.

The size alone is not quite enough. A program that saves by truncating and rewriting can cut the file just before the `pread` and have it back at full length by the time of the `fstat`. So when the size still covers `size_`, I read one byte at the offset where the data ended. If a byte is there now, the file was shorter a moment ago, which is a change. Only when that second read also returns 0 do I store -2, `kSizeOverstated`. If `fstat` or the one-byte read fails, nothing is confirmed and the answer remains `kShrank`, as it is today.

With the /sys example, `fstat` states 4096, which is not below 4096, and the one-byte read at offset 2 returns 0. The value stored is -2 and the message becomes "the file holds less data than its size says". For a file that had 5 bytes at opening and was cut to 2, a read of 5 bytes at offset 0 also gets 2 bytes and then 0, but `fstat` gives 2, which is less than 5, so `kFileChanged` is still the answer. An existing test already expects a 5-byte read to deliver 2 bytes and the problem to be `kFileChanged`, and I expect it to do this by shortening a file after opening it.

For `ESTALE` I keep the error number in the atomic and translate it in `readProblem`. The stored value then still records what the system said, and the choice of words stays in one place. I do not fold other error numbers into `kFileChanged`: an input/output error, for instance, says something about the device and not about the contents, so it should still reach the user through `systemErrorText`.

The rest of the failure path keeps its behaviour. The compare-exchange still succeeds only from 0, so the first failure to be stored wins among the decoders' threads, and `got` is not touched by the new checks, so readers receive the same bytes as before. The two extra system calls happen only after an early end, so a successful read costs nothing more. Both work on the shared descriptor without moving any file position, which keeps them safe beside parallel reads.

A test should pin down the shrunk file as above and, where /sys is available, a small attribute whose stated size exceeds its contents, checking both the short count and the new text. The `ESTALE` translation and the cut-and-rewrite race are hard to provoke without a special file system, so I would settle those by review. Callers that display the problem need no change, since they still get either an empty string or a lower-case phrase.

@@ -2,7 +2,9 @@
  * Implements the two byte sources: a file read with positioned reads on one descriptor taken over
  * from InputFile, and a caller's span of memory. In both, read and seek only keep a position and
  * go through readAt, so the position never affects readAt calls made at the same time. The file
- * source keeps only its first failed read in an atomic, and readProblem turns that into text.
+ * source keeps only its first failed read in an atomic, and readProblem turns that into text. A
+ * read that meets the end of the file too early asks the descriptor once more, to tell a file that
+ * shrank from one whose stated size was never true.
  * readBytes, seekTo and tellPosition wrap the virtual calls with 0/1 results.
  */
 #include "image/byte_source.h"
@@ -12,11 +14,37 @@
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "util/input_file.h"
 
 namespace calivant {
+
+namespace {
+
+// What is remembered, in place of an error number, for a file that ended before the size it had
+// when opened: it became shorter, or it never held as many bytes as its size says (the attribute
+// files of sysfs state a whole page and hold a few bytes).
+constexpr int kShrank = -1;
+constexpr int kSizeOverstated = -2;
+
+constexpr const char* kLessThanSize = "the file holds less data than its size says";
+
+// Tells the two apart after a pread at offset found the end of the file before size. Where a check
+// fails, nothing is confirmed and the file counts as one that shrank.
+int earlyEndReason(int fd, std::uint64_t size, std::uint64_t offset) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return kShrank;
+    if (static_cast<std::uint64_t>(now.st_size) < size) return kShrank;
+    // A file that was cut and written again may have its full size back by now. It then has a byte
+    // at offset too, while a file with an overstated size still ends there.
+    std::uint8_t byte = 0;
+    const ssize_t n = ::pread(fd, &byte, 1, static_cast<off_t>(offset));
+    return n == 0 ? kSizeOverstated : kShrank;
+}
+
+}  // namespace
 
 FileByteSource::~FileByteSource() {
     if (fd_ >= 0) ::close(fd_);
@@ -56,11 +84,13 @@
         // An interrupted call read nothing, so it is retried.
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
+            // A pread returning 0 before wanted is reached means the file ends before size_. The
+            // reason is looked up now, while the offset of that end is known.
+            const int reason = n < 0 ? errno : earlyEndReason(fd_, size_, offset + got);
             int expected = 0;
             // Only the first failure is kept, because the exchange succeeds only while the value
-            // is still 0. A pread returning 0 before wanted is reached means the file is now
-            // shorter than size_, and that is recorded as -1.
-            readError_.compare_exchange_strong(expected, n < 0 ? errno : -1);
+            // is still 0.
+            readError_.compare_exchange_strong(expected, reason);
             break;
         }
         got += static_cast<std::size_t>(n);
@@ -71,7 +101,11 @@
 std::string FileByteSource::readProblem() const {
     const int error = readError_.load();
     if (error == 0) return {};
-    return error < 0 ? std::string(kFileChanged) : systemErrorText(error);
+    if (error == kSizeOverstated) return kLessThanSize;
+    // ESTALE comes from a network file system whose server no longer has the open file: it was
+    // deleted or replaced there. The system's own phrase for it would not tell the user that.
+    if (error == kShrank || error == ESTALE) return kFileChanged;
+    return systemErrorText(error);
 }
 
 std::size_t FileByteSource::read(std::uint8_t* buffer, std::size_t count) {
